A controller stick that rests slightly off centre is reported as a slight push, so the game can receive movement nobody is making. Small offsets near the centre should read as exactly zero on each axis, while larger pushes keep the values they have today.

Today stick_value divides the raw axis reading by 32767 and clamps the result to -1..1, and nothing treats a small reading as centred. Sticks rarely settle at exactly 0. A raw vertical reading of 1500 therefore becomes about 0.046, which is stored negated as -0.046 and goes out as a stick event. If the reading then wavers to 1510, the result is about 0.0461. The stick == stick_ check sees a different position, so another event follows. A resting pad can thus hold a slight push and keep sending events.

I want a dead zone inside stick_value, because the raw number becomes a position there and the existing comparison then discards the noise without further work. A result whose magnitude is below 0.1 becomes 0. With stick_ at zero, readings of 1500 and 1510 both give 0, so neither produces an event. When a stick is released from a half push and settles at 1500, the axis changes from about 0.5 to 0 and that single change is still reported. The comment above the comparison should mention this case.

I considered stretching the remaining range so that values start from 0 at the edge of the zone. That would be smoother there, but it would change every partial push: 16384 gives about 0.5 now and would give about 0.44. Keeping larger values as they are costs a small step at the edge, which I accept. I also considered a circular zone over both axes, but SDL reports one axis at a time and stick_ would hold only the filtered half of the other, so a per-axis test is more dependable. Its side effect is that a strong push along one axis loses a slight lean on the other.

The boundary is worth pinning in a test: 3276 falls just below 0.1 and reads as 0, while 3277 falls just above and passes through, and the negative readings mirror this. A test should also check that drift from rest yields no event, that a release into the zone yields one event with that axis at 0, and that 16384 and both extremes keep their present values. The vertical half can become negative zero through the minus sign, but that compares equal to zero and already happens for a raw 0. The input system may apply a threshold of its own, which still has to be checked, though a second one would probably do no harm.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace toni {
 namespace {
@@ -85,9 +86,16 @@
     }
 }
 
+// The share of a full push within which an axis counts as centred: sticks seldom come to rest at
+// exactly 0.
+constexpr float k_stick_dead_zone = 0.1f;
+
+// One axis of the stick, -1..1, and 0 inside the dead zone. Values outside it are not stretched to
+// start from 0, so half a push still reads as a half.
 float stick_value(Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, so it is clamped.
-    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    const float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    return std::abs(value) < k_stick_dead_zone ? 0.0f : value;
 }
 
 } // namespace
@@ -244,7 +252,8 @@
             stick.y = -stick_value(e.caxis.value); // SDL's y grows towards the player
         else
             return;
-        // Raw values that change nothing make no event.
+        // Raw values that change nothing make no event. This also silences a stick at rest: its
+        // drift inside the dead zone stays 0, and only the return to 0 is reported.
         if (stick == stick_) return;
         stick_ = stick;
         out.push_back(InputEvent::stick_event(stick_));
